The optical-link benchmark can report figures for a set-up that does not work. The identify exchange to an empty link id counts any failed exchange as the expected result, so a board that answers nobody still yields a time, and a far too short one. When the set-up itself fails, the skip message does not say what went wrong, and a missing temporary registry folder goes unnoticed. Give an identify figure only if the camera on the link answers before and after the timed exchanges, and make skipped benchmarks name the set-up step that failed.

The weak spot is `Identify`. It takes the result it expects as a parameter, 1 for the link id that has a camera and 0 for link id 100, where there is none. `OpticalCommandExchange` answers 0 for every failure, not just for a reply time-out. In the empty-link benchmark the comparison with `expected` therefore holds for any reason an exchange can fail, and the loop carries on timing.

That matters because the figure has a definite meaning. The comment at the top of the program says that an empty link id costs five attempts, each ended by the board's 5 ms reply time-out, so one exchange should take about 25 ms. A request that fails before it reaches the board, for instance because the device cannot be opened, costs almost nothing. Five of those also end in 0, and the benchmark would present the tiny time as the price of an empty link id.

Such a state is quite possible. `PlugOpticalBoard` hands back a board even when its start failed, and the board's device is exclusive, so an open that meets another handle fails like any other request. The present guard in `Identify` only looks for a board and a non-empty device path. A board whose driver registered its interface but did not start probably passes that guard, although nothing behind the path works.

Take that board as an example, with some non-empty path and every open refused. Under the present lines `BM_OpticalIdentifyEmptyLinkId` calls the exchange, gets 0, compares it with an `expected` of 0 and reports a time with no error. With the control exchange in place, the camera on link 1 is asked first, that exchange also gives 0 instead of 1, and the benchmark is skipped with "the camera does not answer on the link". On a healthy board the control gives 1, the empty exchanges give 0 after their time-outs, and the figure is reported as before.

I considered asking the device node for its start status instead. That would catch a failed start, but not a device held by another handle or a link that has stopped working. A lower limit on the elapsed time is another option, but it ties the benchmark to timer precision and to the driver's time-out value, and would need tuning. An exchange with a camera that is known to be there tests the same route the timed exchange takes, using a call the benchmark already makes.

The control has to run on both sides of the loop. Before it, it shows that the route works when timing begins; after it, it shows that the route still works at the end, so a board that is lost halfway does not leave a plausible average. Both calls sit outside the timed loop and add nothing to the measured time. A single request that fails in the middle and then recovers can still slip through, and I accept that, because checking inside the loop would mean pausing the timer around every iteration.

When an exchange in the loop gives the wrong result, `Identify` should return at once rather than break. Otherwise the closing control would run after a failure that is already recorded. `SkipWithError` has stopped the timer by then, so returning is as safe as leaving the loop. The control covers the camera benchmark too; there it is mostly redundant, but keeping one path for both link ids is simpler than a special case.

The set-up has a related fault: it loses its own reasons. The constructor passes `error` to `PlugOpticalBoard` and never reads it, and it does not ask why `LoadLibraryA` gave a null handle. `Transfer` then says "no optical-link module or board" for a missing module file, a refused board, a missing entry point and a wrong device count alike. Whoever sees the benchmark skipped has to guess among four causes.

The `mkdtemp` call is worse, because its failure is not treated as a failure. `registryDir` stays empty, `KDX_REGISTRY_DIR` is set to the empty string, and the board and module are brought up regardless. What settings the module then works with depends on how the registry treats an empty folder name, possibly the user's own. With a `/tmp` that cannot be written, the present lines go on to measure; the new ones stop before plugging anything and give "no registry folder: " followed by the system's error text.

I split the constructor into `PlugBoard` and `LoadModule`, each of which answers the reason it failed or an empty string. The two reasons are kept apart because the benchmarks need different things: the identify exchanges talk to the driver directly and must still run when only the module is missing, while the transfers need both. If the board fails, its reason is used for the module too, and the module is not loaded. The one thing the identify benchmarks newly depend on is the registry folder, since without it the whole set-up is in doubt.

The device count check moves from `Transfer` into `LoadModule`, so it runs once for the process instead of at every call of a transfer benchmark. The cameras stay plugged in for the whole run, and a device that vanished would make the transfer itself fail, which `Transfer` probably still catches through the result of its message call. If the module counts 1 camera, the skip text becomes "the module counts 1 cameras, not 2", where today it claims that the module or board is absent. The destructor needs no change, since it already copes with a null module, a null board and an empty folder name.

To check this, I would run the benchmark on a healthy set-up and confirm that the camera exchange and the empty link id still report figures, the latter at about 25 ms. Then I would hold a handle on the board's device and confirm that the empty-link benchmark is skipped instead of giving a short time. Taking the module file away should skip the two transfers with the loader's reason and leave the identify benchmarks running.

@@ -6,8 +6,12 @@
 // camera on the link and to a link id where no camera is: the module asks
 // every link id of a board when it is loaded, and each empty one costs the
 // exchange's five attempts, each ended by the board's 5 ms reply time-out.
+// An exchange that fails for another reason ends with the same 0, only much
+// sooner, so the identify figures stand only when the camera on the link
+// answers before and after the timed exchanges.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,26 +30,52 @@
 constexpr uint32_t kSide = 1024;
 constexpr size_t kPixels = size_t{kSide} * kSide;
 
+// The link ids of the two cameras, and one where no camera is.
+constexpr uint32_t kMonoLink = 1;
+constexpr uint32_t kColourLink = 2;
+constexpr uint32_t kEmptyLink = 100;
+constexpr int kCameraCount = 2;
+
 // One board with a monochrome camera (link 1) and a colour camera (link 2),
 // and the module loaded over it, for the whole run.
 struct Bench {
     Bench() {
+        boardProblem = PlugBoard();
+        moduleProblem = boardProblem.empty() ? LoadModule() : boardProblem;
+    }
+    // Makes the registry folder and plugs the board in; answers why that
+    // failed, "" when the board is there.
+    std::string PlugBoard() {
         char pattern[] = "/tmp/kdx_bench_optical_XXXXXX";
-        if (mkdtemp(pattern)) registryDir = pattern;
+        if (!mkdtemp(pattern)) return std::string("no registry folder: ") + std::strerror(errno);
+        registryDir = pattern;
         setenv("KDX_REGISTRY_DIR", registryDir.c_str(), 1);
         unsetenv("KDX_HARDWARE");
         kdx::sim::OpticalBoardConfig config;
-        for (uint32_t link : {1u, 2u}) {
+        for (uint32_t link : {kMonoLink, kColourLink}) {
             kdx::sim::OpticalCameraConfig camera;
             camera.linkId = link;
-            camera.head.rawKind = link == 1 ? 21 : 20;
-            camera.head.colorSensor = link == 2;
+            camera.head.rawKind = link == kMonoLink ? 21 : 20;
+            camera.head.colorSensor = link == kColourLink;
             config.cameras.push_back(camera);
         }
         std::string error;
         board = kdx::sim::PlugOpticalBoard(config, error);
+        if (!board) return "the board was not plugged in: " + error;
+        if (board->DevicePath().empty()) return "the driver registered no interface for the board";
+        return {};
+    }
+    // Loads the module over the board; answers why it cannot be used, ""
+    // when it has found both cameras.
+    std::string LoadModule() {
         module = LoadLibraryA("QloxOpt.dll");
-        if (module) proc = reinterpret_cast<DRIVERPROC>(GetProcAddress(module, kDriverProcName));
+        if (!module) return "the module was not loaded: " + kdx::ModuleLoadError();
+        proc = reinterpret_cast<DRIVERPROC>(GetProcAddress(module, kDriverProcName));
+        if (!proc) return std::string("the module does not export ") + kDriverProcName;
+        const int count = proc(DP_GET_DEVICE_COUNT, 0, 0, 0, 0);
+        if (count != kCameraCount)
+            return "the module counts " + std::to_string(count) + " cameras, not " + std::to_string(kCameraCount);
+        return {};
     }
     ~Bench() {
         if (module) FreeLibrary(module);
@@ -57,6 +87,9 @@
     std::shared_ptr<kdx::sim::PluggedOpticalBoard> board;
     HMODULE module = nullptr;
     DRIVERPROC proc = nullptr;
+    // Why the board, or the module over it, cannot be measured ("" when it can).
+    std::string boardProblem;
+    std::string moduleProblem;
 };
 
 Bench& Setup() {
@@ -66,8 +99,8 @@
 
 void Transfer(benchmark::State& state, int msg, int device, int raw, size_t bytes) {
     Bench& b = Setup();
-    if (!b.proc || b.proc(DP_GET_DEVICE_COUNT, 0, 0, 0, 0) != 2) {
-        state.SkipWithError("no optical-link module or board");
+    if (!b.moduleProblem.empty()) {
+        state.SkipWithError(b.moduleProblem.c_str());
         return;
     }
     std::vector<uint8_t> out(bytes);
@@ -96,12 +129,25 @@
 void BM_OpticalColour24(benchmark::State& state) { Transfer(state, DP_TRANSFER_FRAME, 2, 0, kPixels * 3); }
 void BM_MemcpyColour24(benchmark::State& state) { Copy(state, kPixels * 3); }
 
+// Whether the monochrome camera answers an identify exchange: the sign that
+// requests reach the link, which a failed exchange with an empty link id
+// cannot give by itself.
+bool CameraAnswers(const std::string& path) {
+    const OpticalAddress to{path.c_str(), kMonoLink};
+    CameraCommand identify{CC_IDENTIFY, 0, 0};
+    return OpticalCommandExchange(to, identify) == 1;
+}
+
 // The exchange the module's enumeration sends to each link id.
 void Identify(benchmark::State& state, uint32_t linkId, int expected) {
     Bench& b = Setup();
-    const std::string path = b.board ? b.board->DevicePath() : std::string();
-    if (path.empty()) {
-        state.SkipWithError("no optical-link board");
+    if (!b.boardProblem.empty()) {
+        state.SkipWithError(b.boardProblem.c_str());
+        return;
+    }
+    const std::string path = b.board->DevicePath();
+    if (!CameraAnswers(path)) {
+        state.SkipWithError("the camera does not answer on the link");
         return;
     }
     const OpticalAddress to{path.c_str(), linkId};
@@ -109,14 +155,15 @@
         CameraCommand identify{CC_IDENTIFY, 0, 0};
         if (OpticalCommandExchange(to, identify) != expected) {
             state.SkipWithError("the exchange did not end as the link is made");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(identify);
     }
+    if (!CameraAnswers(path)) state.SkipWithError("the camera no longer answers after the timed exchanges");
 }
 
-void BM_OpticalIdentifyCamera(benchmark::State& state) { Identify(state, 1, 1); }
-void BM_OpticalIdentifyEmptyLinkId(benchmark::State& state) { Identify(state, 100, 0); }
+void BM_OpticalIdentifyCamera(benchmark::State& state) { Identify(state, kMonoLink, 1); }
+void BM_OpticalIdentifyEmptyLinkId(benchmark::State& state) { Identify(state, kEmptyLink, 0); }
 
 BENCHMARK(BM_OpticalRaw16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyRaw16)->Unit(benchmark::kMillisecond);
